The printed-workbook tests check that pages are readable and headed, but they do not check that the table's rows reach the paper. A statement that lost its last athletes, or a diary export that dropped entries, would still pass if its pages were headed and enough in number. Each listed athlete and diary entry should be accounted for on paper in all three tests, and tables of a single row should be covered too. The long-names test should also get the basic checks the main test makes: word size, overfull numbers, blank pages, overprinted words and repeated headings.

The main test collects the printed words of each book and asks several things of them. The page count must lie within the book's bounds, no word may start with "###", and the lowest word box must reach kLeastWordHeight. Every page must hold some word and the heading named by onEveryPage, and no two words may overlap. None of these looks at which rows were printed.

That leaves a real hole. Suppose the statement of sixty athletes printed only the first fifty. Its pages would still carry the heading "Спортсмен", the words would be as large as before, nothing would overlap, and two pages would satisfy the default leastPages of 2. The test would pass while ten families are missing from the school's paper. A print range that ends too early or rows hidden by mistake could cause exactly this.

So each book has to say which rows it lists. I add a rows member to PrintedBook, holding athletes' names for the section's tables and dates for the diary's. It has to stand between onEveryPage and leastPages, because designated initializers must follow the order of declaration and several books set leastPages or mostPages after onEveryPage. A book that lists no rows, such as the export of an empty diary, leaves the member at its default and nothing is asked of it.

The comparison cannot use the whole name, because a long name wraps in its cell and comes back as several words. namedOn already solves this: it takes the surname, or the first part of a hyphenated surname, and tests whether a printed word starts with it. I move that expression into nameStart, so that the check for pages across and the new row check read names by one rule. A date such as 04.09.2026 contains neither a hyphen nor a blank, so nameStart returns it whole and the same function serves both kinds of table.

Presence alone would be too weak, because two athletes of a section can share a surname. rowsNotPrinted therefore counts how many listed rows begin with the same word and requires at least that many printed words starting with it. If two athletes named Иванова are listed and only one is printed, the present checks say nothing, while the new one reports "Иванова (1 of 2)". If both are printed, the returned list is empty and the expectation holds.

The count has to be a lower bound and not an equality. A sheet printed over pages across repeats the column that names its rows, so one athlete is rightly found on more than one page. A coach's name in another column can also begin with an athlete's surname. Both cases only raise the count, so they can hide a loss in rare cases but can never fail a correct print. For a test that must hold on every machine, that is the right side to err on.

I considered also requiring each row's name to have ink at both ends, as the tests do for titles and long notes. That would mean drawing every page of every book, including the long exports, to answer a different question. A row that is hidden or left out of the print should probably have no words in the PDF at all, so reading the words is enough to find it. I keep the cheaper check.

The second weakness is that the basic checks are written out separately in the tests. The statement with long notes repeats the word size, the overlap and the headings, but does not look for "###". The test of long names goes from opening the drawn pages straight to the long word. An amount printed as "###" beside a very long coach's name, or a blank page after an eighteen-month register, would not be noticed there, although these are the sheets whose widths are under the most pressure.

I gather the basic checks in expectReadable and the headings in expectHeaded, and call both from all three tests. The limits do not change: the least height is still kLeastWordHeight, a page without words is still a failure, and any overlapping pair is still reported. In the main test the headings are the single onEveryPage word, and in the long-notes test they are still "Спортсмен", "Начислено" and "Примечания". Only the wording of the heading's failure message differs, and it now names the heading in each case.

These checks should hold for the long-named sheets as the program stands. The worksheet's print setup promises either one page wide at no less than kLeastZoom, which is 0.6, or full size over pages across. An 11 pt line whose box is about 14 pt high still gives about 8 pt at that zoom, well above the 5.0 limit. The fit also keeps each column at least as wide as its widest number. The headings of statements, journals and registers are already required on every page in the main test.

Single-row tables deserve their own books, because there one lost row is the whole table. I add a statement, a journal and a register of one athlete, and for each diary an export of one entry. All need leastPages set to 1, since the default of 2 describes the full fixtures. The statement, the journal and the diary exports also get mostPages of 1: the heading lines, one row and a few closing lines cannot fill an A4 page. For the register I set no upper bound, because its nine months might need pages across, and I do not want to pin that here.

The journal fixture is built in two tests today, with the same line of thirty-one visits. With a third journal it is better built once, so everyDayJournal derives the totals from the number of athletes. For forty athletes that gives 40 visits a day and a grand total of 31 × 40 = 1240, the values now written by hand. The journal with long names, which leaves its totals unset today, gets 20 and 620. This makes that sheet a little fuller and takes nothing from what it checks.

In the diary loop the dates come from the values themselves through entryDates. The exports with a very long note change only text cells and keep their dates, so they can share one list with the plain export. This matters most for the export with long notes in every column, where tall rows push entries onto pages of their own: if an entry fell out between two pages, its date would now be named in the failure.

The long-names test also needs to know its athletes, so its local Book gets a rows member at the end, after lines, and the existing positional initializers keep their meaning. The statements list thirty athletes there, and the journal and the register twenty each. What these tests should pin down, then, is simple to state: each listed row is found on paper at least as often as it is listed, whether the table has one row or sixty, and each of these books passes the same basic checks of legibility.

@@ -6,7 +6,9 @@
 // with their boxes: no page may print its words too small to read, no number
 // may print as "###", no page may come out blank, no word may be printed over
 // another (a row too low for its wrapped lines), and every page shows the
-// table's heading row and the column that names its rows. A sheet printed
+// table's heading row and the column that names its rows. No row is lost on
+// the way to paper: each athlete and each diary entry a table lists is found
+// on its pages, in tables of a single row as in those of sixty. A sheet printed
 // over pages across goes on with the same rows on the next page, and a diary
 // note too long for a row shows its beginning at the top of its row. The
 // diary's exports stay one page wide whatever their notes, so they take few
@@ -137,6 +139,9 @@
 struct PrintedBook {
     QString name;        // the file's name, without its extension
     QString onEveryPage; // the heading of the column that names the rows
+    // The names of the table's rows (athletes, or the dates of a diary's
+    // entries), each found on paper.
+    QStringList rows;
     int leastPages = 2;  // the fixture fills at least so many pages
     int mostPages = 0;   // and takes at most so many (0: as many as it needs)
     QStringList shown;   // words printed in sight (not cut by their cell's edge)
@@ -287,15 +292,89 @@
            page.inked(QRectF(QPointF(w.right - end, w.top), QPointF(w.right, w.bottom)));
 }
 
-// The athletes whose surnames print on `page` (the first part of a
-// hyphenated one, which a line may end after its hyphen).
+// The word the name of a table's row begins with on paper: a date whole, an
+// athlete's surname, or the first part of a hyphenated one, which a line may
+// end after its hyphen.
+QString nameStart(const QString& rowName) {
+    return rowName.section(u'-', 0, 0).section(u' ', 0, 0);
+}
+
+// The athletes whose surnames print on `page`.
 std::set<QString> namedOn(const std::vector<libreoffice::PdfWord>& words, int page) {
     std::set<QString> surnames;
     for (const QString& name : sectionNames())
         for (const auto& w : words)
-            if (w.page == page && w.text.startsWith(name.section(u'-', 0, 0).section(u' ', 0, 0)))
+            if (w.page == page && w.text.startsWith(nameStart(name)))
                 surnames.insert(name.section(u' ', 0, 0));
     return surnames;
+}
+
+// The rows of a table that its pages do not print. Rows whose names begin
+// alike (two athletes of one surname) must be found as many times as they are
+// listed; more is no fault, for pages across repeat the names.
+QStringList rowsNotPrinted(const std::vector<libreoffice::PdfWord>& words, const QStringList& rows) {
+    std::map<QString, int> listed;
+    for (const QString& row : rows)
+        ++listed[nameStart(row)];
+    QStringList missing;
+    for (const auto& [start, count] : listed) {
+        int found = 0;
+        for (const auto& w : words)
+            if (w.text.startsWith(start))
+                ++found;
+        if (found < count)
+            missing << u"%1 (%2 of %3)"_s.arg(start).arg(found).arg(count);
+    }
+    return missing;
+}
+
+// What holds for every printed workbook, whatever its table: words large
+// enough to read, no number too wide for its column, no blank page, no word
+// over another.
+void expectReadable(const printed::Folder::Printed& print) {
+    std::set<int> withWords;
+    double lowest = 1e9;
+    for (const auto& w : print.words) {
+        withWords.insert(w.page);
+        lowest = std::min(lowest, w.bottom - w.top);
+        EXPECT_FALSE(w.text.startsWith(u"###"_s)) << "a number too wide for its column, page " << w.page;
+    }
+    EXPECT_GE(lowest, kLeastWordHeight) << "words printed too small to read";
+    for (int page = 1; page <= print.pages; ++page)
+        EXPECT_TRUE(withWords.count(page)) << "page " << page << " is blank";
+    EXPECT_EQ(wordsOverWords(print.words), QStringList()) << "words printed over each other";
+}
+
+// Every page prints each of the `headings`: the table's heading row, and the
+// column that names its rows.
+void expectHeaded(const printed::Folder::Printed& print, const QStringList& headings) {
+    std::map<int, std::set<QString>> onPage;
+    for (const auto& w : print.words)
+        onPage[w.page].insert(w.text);
+    for (int page = 1; page <= print.pages; ++page)
+        for (const QString& heading : headings)
+            EXPECT_TRUE(onPage[page].count(heading))
+                << "page " << page << " prints no heading " << heading.toStdString();
+}
+
+// The dates that name the rows of a diary's export.
+QStringList entryDates(const diary::EntrySheetValues& values) {
+    QStringList dates;
+    for (const QStringList& row : values.rows)
+        dates << row.first();
+    return dates;
+}
+
+// The journal of December with every athlete at every training, its totals
+// those of so many athletes.
+attendance::JournalSheet::Values everyDayJournal(const QStringList& athletes) {
+    const attendance::JournalSheet::Line everyDay{
+        {}, std::vector<attendance::JournalSheet::Day>(31, {false, 0}), {31, 0, 0, 0}};
+    attendance::JournalSheet::Values journal = schoolsheets::decemberJournal(athletes, everyDay);
+    const int count = static_cast<int>(athletes.size());
+    journal.dayVisits.assign(31, count);
+    journal.grandTotals = {31 * count, 0, 0, 0};
+    return journal;
 }
 
 } // namespace
@@ -311,24 +390,18 @@
     for (const int orders : {1, 0}) {
         state.ShowOrders = static_cast<std::int16_t>(orders);
         const QString name = orders ? u"main-data-43"_s : u"main-data-24"_s;
-        add({.name = name, .onEveryPage = u"ФИО"_s, .rowsRunAcross = true},
+        add({.name = name, .onEveryPage = u"ФИО"_s, .rows = group, .rowsRunAcross = true},
             handedOver(name, reports::MainDataReport::run(reportInput(40)).outcome));
     }
     // Its athletes' months folded, the report prints a row per athlete.
-    add({.name = u"payments-report-60"_s, .onEveryPage = u"ФИО"_s},
+    add({.name = u"payments-report-60"_s, .onEveryPage = u"ФИО"_s, .rows = names},
         handedOver(u"payments-report-60"_s, reports::PaymentsReport::run(reportInput(60)).outcome));
 
     // --- the attendance journal: every athlete at every training ------------
-    {
-        attendance::JournalSheet::Line everyDay{
-            {}, std::vector<attendance::JournalSheet::Day>(31, {false, 0}), {31, 0, 0, 0}};
-        attendance::JournalSheet::Values journal = schoolsheets::decemberJournal(group, everyDay);
-        journal.dayVisits.assign(31, 40);
-        journal.grandTotals = {1240, 0, 0, 0};
-        add({.name = u"journal-40"_s, .onEveryPage = u"Спортсмен"_s},
-            excel(u"journal-40"_s,
-                  [&](office::Workbook& b) { attendance::JournalSheet::write(b.sheet(), journal); }));
-    }
+    add({.name = u"journal-40"_s, .onEveryPage = u"Спортсмен"_s, .rows = group},
+        excel(u"journal-40"_s, [&](office::Workbook& b) {
+            attendance::JournalSheet::write(b.sheet(), everyDayJournal(group));
+        }));
 
     // --- the diary's exports: notes written as paragraphs -----------------------
     for (const diary::DatedTable* table :
@@ -342,7 +415,18 @@
                 row << paragraph(k);
             values.rows.push_back(row);
         }
-        add({.name = name, .onEveryPage = u"Дата"_s},
+        const QStringList dates = entryDates(values);
+        // A diary just begun: its one entry, on one page.
+        diary::EntrySheetValues oneEntry = values;
+        oneEntry.rows.resize(1);
+        add({.name = name + u"-one-entry"_s,
+             .onEveryPage = u"Дата"_s,
+             .rows = entryDates(oneEntry),
+             .leastPages = 1,
+             .mostPages = 1},
+            excel(name + u"-one-entry"_s,
+                  [&](office::Workbook& b) { diary::EntrySheet::write(b, *table, oneEntry); }));
+        add({.name = name, .onEveryPage = u"Дата"_s, .rows = dates},
             excel(name, [&](office::Workbook& b) { diary::EntrySheet::write(b, *table, values); }));
 
         // A note of 2,000 characters, and one of 9,000, print their beginning
@@ -360,6 +444,7 @@
             withNote.rows[1].last() = note(length);
             add({.name = noted,
                  .onEveryPage = u"Дата"_s,
+                 .rows = dates,
                  .leastPages = 1,
                  .mostPages = 3,
                  .shown = length == 2000 && roomFor2000 ? QStringList{u"начата:"_s, u"окончена."_s}
@@ -387,6 +472,7 @@
                 row[t] = note(2000);
         add({.name = name + u"-notes-everywhere"_s,
              .onEveryPage = u"Дата"_s,
+             .rows = dates,
              .mostPages = 12,
              .shown = {u"начата:"_s},
              .titles = titles},
@@ -395,13 +481,36 @@
     }
 
     // --- the payments: the month's statement and the register of a school year --
-    add({.name = u"statement-60"_s, .onEveryPage = u"Спортсмен"_s},
+    add({.name = u"statement-60"_s, .onEveryPage = u"Спортсмен"_s, .rows = names},
         excel(u"statement-60"_s, [&](office::Workbook& b) {
             payments::ExcelStatement::write(b.sheet(), schoolsheets::december(state.ClubName, names));
         }));
-    add({.name = u"register-40"_s, .onEveryPage = u"Спортсмен"_s},
+    add({.name = u"register-40"_s, .onEveryPage = u"Спортсмен"_s, .rows = group},
         excel(u"register-40"_s, [&](office::Workbook& b) {
             payments::RegisterSheet::write(b.sheet(), schoolsheets::schoolYear(group));
+        }));
+
+    // --- tables of a single row: a group with its first athlete ----------------------
+    const QStringList oneAthlete = names.mid(0, 1);
+    add({.name = u"statement-1"_s,
+         .onEveryPage = u"Спортсмен"_s,
+         .rows = oneAthlete,
+         .leastPages = 1,
+         .mostPages = 1},
+        excel(u"statement-1"_s, [&](office::Workbook& b) {
+            payments::ExcelStatement::write(b.sheet(), schoolsheets::december(state.ClubName, oneAthlete));
+        }));
+    add({.name = u"journal-1"_s,
+         .onEveryPage = u"Спортсмен"_s,
+         .rows = oneAthlete,
+         .leastPages = 1,
+         .mostPages = 1},
+        excel(u"journal-1"_s, [&](office::Workbook& b) {
+            attendance::JournalSheet::write(b.sheet(), everyDayJournal(oneAthlete));
+        }));
+    add({.name = u"register-1"_s, .onEveryPage = u"Спортсмен"_s, .rows = oneAthlete, .leastPages = 1},
+        excel(u"register-1"_s, [&](office::Workbook& b) {
+            payments::RegisterSheet::write(b.sheet(), schoolsheets::schoolYear(oneAthlete));
         }));
 
     // --- all printed at once ---------------------------------------------------------
@@ -422,21 +531,9 @@
             EXPECT_LE(pages, book.mostPages);
         }
 
-        std::set<int> withWords, headed;
-        double lowest = 1e9;
-        for (const auto& w : words) {
-            withWords.insert(w.page);
-            if (w.text == book.onEveryPage)
-                headed.insert(w.page);
-            lowest = std::min(lowest, w.bottom - w.top);
-            EXPECT_FALSE(w.text.startsWith(u"###"_s)) << "a number too wide for its column, page " << w.page;
-        }
-        EXPECT_GE(lowest, kLeastWordHeight) << "words printed too small to read";
-        for (int page = 1; page <= pages; ++page) {
-            EXPECT_TRUE(withWords.count(page)) << "page " << page << " is blank";
-            EXPECT_TRUE(headed.count(page)) << "page " << page << " has no heading row or name column";
-        }
-        EXPECT_EQ(wordsOverWords(words), QStringList()) << "words printed over each other";
+        expectReadable(*print);
+        expectHeaded(*print, {book.onEveryPage});
+        EXPECT_EQ(rowsNotPrinted(words, book.rows), QStringList()) << "rows of the table not on paper";
         for (const QString& expected : book.shown) {
             const auto found =
                 std::find_if(words.begin(), words.end(),
@@ -528,10 +625,7 @@
     constexpr double kEdge = 10;
     QStringList atEdge;
     std::map<QString, int> inSight;
-    std::map<int, std::set<QString>> headings;
-    double lowest = 1e9;
     for (const auto& w : words) {
-        lowest = std::min(lowest, w.bottom - w.top);
         const QSizeF size = page(w.page).size();
         if ((w.left < kEdge || w.top < kEdge || w.right > size.width() - kEdge ||
              w.bottom > size.height() - kEdge) &&
@@ -539,14 +633,12 @@
             atEdge << u"%1 (page %2)"_s.arg(w.text).arg(w.page);
         if (wholeInSight(page(w.page), w))
             ++inSight[w.text];
-        headings[w.page].insert(w.text);
     }
     EXPECT_EQ(atEdge, QStringList()) << "words printed at a page's edge";
-    EXPECT_GE(lowest, kLeastWordHeight) << "words printed too small to read";
-    EXPECT_EQ(wordsOverWords(words), QStringList()) << "words printed over each other";
-    for (int p = 1; p <= print->pages; ++p)
-        for (const QString& heading : {u"Спортсмен"_s, u"Начислено"_s, u"Примечания"_s})
-            EXPECT_TRUE(headings[p].count(heading)) << "page " << p << " prints no " << heading.toStdString();
+    expectReadable(*print);
+    expectHeaded(*print, {u"Спортсмен"_s, u"Начислено"_s, u"Примечания"_s});
+    // A row as tall as a row can be pushes none of the others off the paper.
+    EXPECT_EQ(rowsNotPrinted(words, group.mid(0, 35)), QStringList()) << "rows of the table not on paper";
     std::map<QString, int> noted;
     for (const QString& w : whole.split(u' '))
         ++noted[w];
@@ -611,6 +703,7 @@
         int wordsShown = 0; // occurrences of the long word printed whole, at least
         bool sixty = false; // printed one page wide at 60 % or more
         QStringList lines;  // lines above the table, whole wherever printed
+        QStringList rows;   // the athletes of the table, each found on paper
     };
     std::vector<Book> books;
     // The word in short notes alone; beside notes too long for a row; and
@@ -646,12 +739,10 @@
         books.push_back(
             {name,
              excel(name, [&](office::Workbook& b) { payments::ExcelStatement::write(b.sheet(), statement); }),
-             shown, true, payments::ExcelStatement::titles(statement)});
+             shown, true, payments::ExcelStatement::titles(statement), group.mid(0, 30)});
     }
     {
-        attendance::JournalSheet::Line everyDay{
-            {}, std::vector<attendance::JournalSheet::Day>(31, {false, 0}), {31, 0, 0, 0}};
-        attendance::JournalSheet::Values journal = schoolsheets::decemberJournal(group.mid(0, 20), everyDay);
+        attendance::JournalSheet::Values journal = everyDayJournal(group.mid(0, 20));
         journal.section = section;
         journal.group = longGroup;
         books.push_back(
@@ -660,7 +751,8 @@
                    [&](office::Workbook& b) { attendance::JournalSheet::write(b.sheet(), journal); }),
              0,
              false,
-             {u"Секция: "_s + section, u"Группа: "_s + longGroup}});
+             {u"Секция: "_s + section, u"Группа: "_s + longGroup},
+             group.mid(0, 20)});
     }
     {
         // Eighteen months: pages across, the name columns on each.
@@ -679,7 +771,8 @@
                          0,
                          false,
                          {u"Секция: "_s + section, u"Группа: "_s + longGroup, u"Тренер: "_s + longCoach,
-                          u"База:   "_s + longBase}});
+                          u"База:   "_s + longBase},
+                         group.mid(0, 20)});
     }
     QStringList files;
     for (const Book& b : books)
@@ -692,6 +785,10 @@
         ASSERT_TRUE(print) << log.toStdString();
         const auto& words = print->words;
         DrawnPages page{print->pdf};
+        // Names as long as a line leave the rest of the sheet as it should be.
+        expectReadable(*print);
+        expectHeaded(*print, {u"Спортсмен"_s});
+        EXPECT_EQ(rowsNotPrinted(words, book.rows), QStringList()) << "rows of the table not on paper";
         if (book.wordsShown > 0) {
             int whole = 0;
             QStringList pieces;
